A drop-down does far too much work each time its control is shown in the widget. Every show copies the texts of all the widget's items into a new list, even when nothing about the items has changed. When items only come in at the end, the whole list is thrown away and filled again, so a form that fills a long drop-down one item at a time pays for the full list with each item. Showing an unchanged list should build no lists, and items that come in at the end should cost only themselves. What the user sees must stay the same.

`show()` of a binding runs at start and after every change of the control or of one of its containers. For an editable drop-down that probably includes every typed character, and for any drop-down it includes enabling, hiding and each change of the items. `ComboBinding::show()` calls `showItems()` before it even compares the text, so whatever `showItems()` costs is paid on all of these occasions.

At present `showItems()` appends every `itemText(i)` to a list named `there` and only then compares it with `wanted`. With 500 items, a show that changes nothing grows a list of 500 strings and discards it. If the drop-down is not editable and its text is not among the items, `wanted.append()` also detaches the list returned by `items()`, so a second list is copied. Neither list is needed to find out that nothing differs.

The second cost is the rebuild. `addItem()` of the control goes through `setItems()`, which reports a change each time, so each call leads to a show. Any difference runs `clear()` followed by `addItems(wanted)`. Filling 500 items one by one therefore inserts 1 + 2 + … + 500 rows, which is 125250, where 500 would do. Remembering the last shown list in the binding would make the unchanged case cheaper still, but it needs a new member in the class declaration and a second copy of the state that must be kept true. Comparing the rows in place needs neither, so I prefer that.

I count in `same` how many leading rows already show the right text. If `same` equals both the number of rows and the number wanted, there is nothing to do. If every existing row matches and more are wanted, only the missing ones are inserted. If `same` stops before the last existing row, I keep the present full rebuild. Removing just the differing tail would also work, but then Qt picks another current item while rows disappear, and I see no frequent case that would pay for that. The comparison itself remains linear in the number of items; what goes away is the copying and the repeated insertion.

Take a widget with rows A and B and a control that gets a third item C. Today the widget is cleared and receives A, B and C. With the new code `same` is 2, `there` is 2 and `wanted` is 3, so only C is inserted. Now take a drop-down that is not editable, with items A and B and the text X, which already shows the rows A, B, X. Today both lists are built to find them equal; the new code compares the third row with X directly and returns. If C is then added, the wanted rows are A, B, C, X, `same` stops at 2 of 3 existing rows, and the list is rebuilt as today.

The current index needs care. `QComboBox` may select the first row by itself when rows arrive in an empty widget, and an editable widget could keep typed text without noticing that a matching item has just arrived. I therefore still call `setCurrentIndex(-1)` after inserting, whether or not the list was cleared. That empties the current text, so `show()` chooses the item afterwards exactly as it does after a rebuild, and an editable drop-down gets its text back through `setEditText()`.

That choice is the remaining avoidable cost. `findText()` searches through the item model, although the rows have just been made equal to the control's items. The control's own `index()` gives the first equal item, or -1, by scanning plain strings. The one row it does not know is the extra one for a foreign text, which is always the last. `show()` and `showItems()` must agree on when that row exists, so the condition moves into one small helper, `hasForeignText()`, used by both.

A test should pin down that adding items one at a time leaves the widget with the same rows, current index and text as setting them at once, for both kinds of drop-down. It should also cover an inserted or removed item in the middle, a foreign text that appears and goes away again, an empty text, and an editable text that matches an item added later. Counting `rowsInserted` and `rowsRemoved` on the widget's model would show that an added last item inserts one row and removes none, and that a show without a change does neither.

@@ -42,6 +42,13 @@
     if (auto* const button = box.form().find<ImageButton>(u"Img"_s + name))
       return button;
   return nullptr;
+}
+
+// Whether a drop-down that is not editable holds a text that is none of its items. The widget shows
+// such a text in one more row, after the items.
+bool hasForeignText(const ComboBox& box)
+{
+  return !box.isEditable() && !box.text().isEmpty() && box.index() < 0;
 }
 
 } // namespace
@@ -169,28 +176,39 @@
   showItems();
   if (m_drop.currentText() == m_box.text())
     return;
-  // findText() gives -1 for a text that is not among the items, which leaves no current item; an
-  // editable drop-down then shows the text through setEditText().
-  m_drop.setCurrentIndex(m_drop.findText(m_box.text(), Qt::MatchExactly));
+  // The rows are now the control's items, so its index() is the row, without a search in the widget.
+  // It is -1 for a text that is not among the items: a foreign text has the last row; otherwise no
+  // item is current, and an editable drop-down shows the text through setEditText().
+  m_drop.setCurrentIndex(hasForeignText(m_box) ? m_drop.count() - 1 : m_box.index());
   if (m_box.isEditable())
     m_drop.setEditText(m_box.text());
 }
 
 void ComboBinding::showItems()
 {
-  QStringList wanted = m_box.items();
-  // A text that is not among the items is shown too.
-  if (!m_box.isEditable() && !m_box.text().isEmpty() && !wanted.contains(m_box.text()))
-    wanted.append(m_box.text());
-  QStringList there;
-  for (int i = 0; i < m_drop.count(); ++i)
-    there.append(m_drop.itemText(i));
-  // The list is rebuilt only when it differs, so the current index is not reset on every show.
-  // After a rebuild the index is -1, and show() chooses it.
-  if (there == wanted)
+  const QStringList items = m_box.items();
+  const QString text = m_box.text();
+  const bool isForeign = hasForeignText(m_box);
+  const int wanted = int(items.size()) + (isForeign ? 1 : 0);
+  const int there = m_drop.count();
+  // Counts the leading rows that are right already. This runs on every show, so it compares in
+  // place and copies no list.
+  int same = 0;
+  while (same < qMin(there, wanted) && m_drop.itemText(same) == (same < items.size() ? items.at(same) : text))
+    ++same;
+  // Without a difference the current index is not reset.
+  if (same == there && same == wanted)
     return;
-  m_drop.clear();
-  m_drop.addItems(wanted);
+  // Items that only came in at the end are added to the rows; any other difference rebuilds them.
+  if (same < there) {
+    m_drop.clear();
+    same = 0;
+  }
+  QStringList missing = items.mid(same);
+  if (isForeign)
+    missing.append(text);
+  m_drop.addItems(missing);
+  // Either way no item is current now, and show() chooses it.
   m_drop.setCurrentIndex(-1);
 }
 
